The polygonize tests barely check the shapes in the mesh files. For binary STL they check the file size and the triangle count, and for OFF they read the vertex coordinates and throw them away. A file with the right number of wrong positions would pass. We want tests that read the positions back from STL, OBJ and OFF output for a sphere whose radius is known, and that fail if a vertex is clearly off that sphere. For STL and OBJ, the triangles should also form one closed surface. Existing checks must stay.

The binary STL test reads the count at bytes 80 to 83, compares it with the report on standard error, and then requires the output to be 84 plus 50 times the count in bytes. None of that looks inside a 50-byte record. If every record were filled with zeros, the size and the count would still be right and the test would still pass.

The OFF test has a similar hole in a different place. Its loop extracts 3 * vertices numbers into a local value, and the comment says plainly that they are read only to step over them. A file with every coordinate halved satisfies that loop just as well as a correct one. Counting edges by vertex index cannot notice it either, because the indices do not change when the positions do.

As far as I can tell, the OBJ case is about the syntax of lines, index ranges and counts, so positions probably go unchecked there too. A mesh file exists to carry positions, so these are the values I most want a test to look at. The text of triangles is already compared number by number with the library in ExpectSameTriangles, so that format needs nothing more.

The obvious route is to compare each file with the library's triangles in order, as ExpectSameTriangles does. I decide against it for these three formats. It would require a writer to keep the triangle order, the winding and every digit of each float, and I have no ground for demanding all three. The tests should pin down the shape and leave the writers their freedom.

A sphere gives an independent expectation. The header for LBlob documents the kernel as 1 / max(r^2, 1e-6) and the field function as the threshold minus the sum. A single field of strength 1 at the origin, with all distortions 1, therefore has its surface where 1 / r^2 equals the threshold. The OFF test already asks for that field, but its arguments give no threshold, so the radius depends on the tool's default. I make the threshold explicit in a shared argument string, kSphere.

I choose a threshold of 3 with the existing cell of 0.1. The radius is then 1 / sqrt(3), about 0.577, which is nearly six cells, so the mesh has plenty of triangles. A threshold of 4 would give a radius of exactly 0.5, which is five whole cells. If the lattice is aligned with the origin, some of its points would then lie exactly on the surface, and that invites degenerate triangles. With 3, the squared radius is 33.3 squared cells, which no such lattice point can match.

OnSphere accepts a position whose distance from the origin is within 0.025 of that radius, a quarter of the cell. I do not want to encode how precisely the polygonizer finds a crossing, or how many digits a text format prints. The tolerance is loose enough for both and still catches real damage. A vertex that should be at (0.577, 0, 0) but is written as (0.289, 0, 0) is accepted by the present OFF loop. Under the new one its error is about 0.289, and the assertion fails.

The radius alone does not prove that the corners belong together. A writer that repeated one correct triangle for every record would put all corners on the sphere. ExpectClosedSphere therefore takes the corners three in a row, treats exactly equal positions as one vertex, and requires every edge to be used by two triangles. It also requires vertices plus faces to equal edges plus 2, which is the relation for a single closed sphere. It is written with sums so that the unsigned sizes never go below zero.

Keying on positions instead of indices is what lets one helper serve both STL and OBJ. STL repeats each corner in every triangle and has no indices, so equality of positions is the only link between neighbours. For OBJ, the test looks up each face index and passes on the position it names. The OFF test keeps its own work with indices, which also shows that equal vertices are welded, so it only needs the check on position.

For STL the offsets have to be exact. The first record starts at byte 84 with a 12-byte normal, so its three corners start at bytes 96, 108 and 120, and two bytes follow the last corner. The test confirms the total size before it reads any record, so a truncated output fails cleanly instead of being read past its end. With records full of zeros, the first corner is at distance 0 from the origin, about 0.577 off the sphere, and the test stops there.

Reading a float needs the same little-endian assembly that the count already has. I move that loop into ReadUint32, with its warning about bytes above 127, and call it for the count and for the coordinates. The bits are then copied into a float with memcpy. Copying the float straight from the output would be shorter, but it would tie the test to the byte order of the machine that runs it.

The OBJ test has to check each index before using it, since indices count from 1 and a bad one would read outside the vector. It therefore asserts the range first and subtracts 1 afterwards. The normal indices are matched and skipped in the sscanf format, because this test is only about positions. It also compares the triangle count in the report with the faces it has read, so a face line lost on the way would show.

Some faults remain outside what these tests claim. Because the sphere is symmetric about the origin, a mirrored axis or reversed winding would still pass. I accept that, since I have no documented rule for handedness or winding in these files that I could hold the tool to. Wrong scale, swapped fields within an STL record, faces pointing at the wrong vertices, and a distorted axis would all be caught.

The OFF test's sphere changes size because of the explicit threshold, but its expectations do not depend on the radius, and they all stay. The helpers need array for the corner type and cmath for hypot and sqrt, while map and cstring are already included. Everything stays inside the test's anonymous namespace and drives the tool through Run, so the rest of the program is unaffected.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,50 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+using Corner = std::array<float, 3>;
+
+// One field of strength 1 at the origin sums to 1 / r^2, so the threshold of 3 is met at the
+// distance 1 / sqrt(3) in every direction.
+const std::string kSphere = "--field 0,0,0,1,1,1,1 --threshold 3 --cell 0.1";
+
+// Allows a quarter of the cell, whatever the precision of the polygonizer and of the format.
+bool OnSphere(const Corner& at) {
+    return std::abs(std::hypot(at[0], at[1], at[2]) - 1 / std::sqrt(3.0)) < 0.025;
+}
+
+// Takes the corners of the triangles, three in a row. Corners with exactly equal positions are one
+// vertex, so this also suits a format that repeats them in every triangle.
+void ExpectClosedSphere(const std::vector<Corner>& corners) {
+    ASSERT_GT(corners.size(), 300u);
+    std::map<Corner, int> cornerUse;
+    std::map<std::pair<Corner, Corner>, int> edgeUse;
+    for (std::size_t n = 0; n < corners.size(); ++n) {
+        const Corner& a = corners[n];
+        // The next corner of the same triangle; the first one follows the third.
+        const Corner& b = corners[n - n % 3 + (n + 1) % 3];
+        ASSERT_TRUE(OnSphere(a)) << "corner " << n << ": " << a[0] << " " << a[1] << " " << a[2];
+        ++cornerUse[a];
+        ++edgeUse[{std::min(a, b), std::max(a, b)}];
+    }
+    for (const auto& [edge, uses] : edgeUse) {
+        ASSERT_EQ(uses, 2) << "edge from " << edge.first[0] << " " << edge.first[1] << " "
+                           << edge.first[2];
+    }
+    // V + F = E + 2, in sums because the sizes are unsigned.
+    EXPECT_EQ(cornerUse.size() + corners.size() / 3, edgeUse.size() + 2);
+}
+
+// Puts a little-endian number together byte by byte; the caller makes sure that its bytes exist.
+std::uint32_t ReadUint32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int k = 0; k < 4; ++k) {
+        // Without the step through unsigned char, a byte above 127 could turn negative and fill
+        // the higher bits.
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+    }
+    return value;
 }
 
 // The tool must give exactly the triangles of the library's own Tessellate.
@@ -177,7 +223,7 @@
 TEST_F(PolygonizeVerb, OffWeldsEqualVerticesIntoAClosedMesh) {
     // The capital extension alone picks the format, as no --format is given.
     const fs::path file = dir / "sphere.OFF";
-    const ToolRun run = Run("--field 0,0,0,1,1,1,1 --cell 0.1 --out '" + file.string() + "'");
+    const ToolRun run = Run(kSphere + " --out '" + file.string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::istringstream in(ReadAll(file));
     std::string magic;
@@ -189,11 +235,11 @@
     EXPECT_EQ(run.err, "triangles: " + std::to_string(faces) + ", closed\n");
     // edges starts at -1, so a header that ends early cannot pass for the 0 wanted here.
     EXPECT_EQ(edges, 0);
-    // The coordinates are read only to step over them to the faces, and to prove that the promised
-    // number is there.
-    for (int n = 0; n < 3 * vertices; ++n) {
-        float value;
-        ASSERT_TRUE(in >> value);
+    // The promised number of vertices must be there, each of them on the sphere.
+    for (int n = 0; n < vertices; ++n) {
+        Corner at;
+        ASSERT_TRUE(in >> at[0] >> at[1] >> at[2]);
+        ASSERT_TRUE(OnSphere(at)) << "vertex " << n << ": " << at[0] << " " << at[1] << " " << at[2];
     }
     std::map<std::pair<int, int>, int> edgeUse;
     for (int n = 0; n < faces; ++n) {
@@ -262,17 +308,61 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Makes sure that bytes 80 to 83, read below, exist: the count follows an 80-byte header.
     ASSERT_GE(run.out.size(), 84u);
-    std::uint32_t count = 0;
-    for (int k = 0; k < 4; ++k) {
-        // Puts the little-endian count together byte by byte. Without the step through unsigned
-        // char, a byte above 127 could turn negative and fill the higher bits.
-        count |= static_cast<std::uint32_t>(static_cast<unsigned char>(run.out[80 + k])) << (8 * k);
-    }
+    const std::uint32_t count = ReadUint32(run.out, 80);
     EXPECT_EQ(run.err, "triangles: " + std::to_string(count) + ", closed\n");
     EXPECT_GT(count, 0u);
     // Each triangle takes 50 bytes: twelve floats and a two-byte field. Two triangles would make
     // 184 bytes in all.
     EXPECT_EQ(run.out.size(), 84u + 50u * count);
+}
+
+TEST_F(PolygonizeVerb, BinaryStlCornersFormTheSphere) {
+    const ToolRun run = Run(kSphere + " --format stl --out -");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_GE(run.out.size(), 84u);
+    const std::uint32_t count = ReadUint32(run.out, 80);
+    // Every record read below lies within the output once its size is right.
+    ASSERT_EQ(run.out.size(), 84u + 50u * count);
+    std::vector<Corner> corners;
+    for (std::size_t n = 0; n < 3 * static_cast<std::size_t>(count); ++n) {
+        // A record is the normal and then the three corners, 12 bytes each, and two bytes more.
+        const std::size_t at = 84 + 50 * (n / 3) + 12 + 12 * (n % 3);
+        Corner corner;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t bits = ReadUint32(run.out, at + 4 * k);
+            std::memcpy(&corner[k], &bits, sizeof bits);
+        }
+        corners.push_back(corner);
+    }
+    ExpectClosedSphere(corners);
+}
+
+TEST_F(PolygonizeVerb, ObjFacesFormTheSphere) {
+    const fs::path file = dir / "sphere.obj";
+    const ToolRun run = Run(kSphere + " --out '" + file.string() + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::istringstream lines(ReadAll(file));
+    std::string line;
+    std::vector<Corner> vertices, corners;
+    while (std::getline(lines, line)) {
+        if (line.rfind("v ", 0) == 0) {
+            Corner at;
+            ASSERT_EQ(std::sscanf(line.c_str(), "v %f %f %f", &at[0], &at[1], &at[2]), 3) << line;
+            vertices.push_back(at);
+        } else if (line.rfind("f ", 0) == 0) {
+            int a, b, c;
+            // The indices of the normals are matched but not kept.
+            ASSERT_EQ(std::sscanf(line.c_str(), "f %d//%*d %d//%*d %d//%*d", &a, &b, &c), 3)
+                << line;
+            for (int index : {a, b, c}) {
+                ASSERT_GE(index, 1);
+                ASSERT_LE(index, static_cast<int>(vertices.size()));
+                corners.push_back(vertices[index - 1]);
+            }
+        }
+    }
+    ExpectClosedSphere(corners);
+    EXPECT_EQ(run.err, "triangles: " + std::to_string(corners.size() / 3) + ", closed\n");
 }
 
 TEST_F(PolygonizeVerb, BadArgumentsGetUsageAndExitCode2) {
